On some U-type stairs the rail path contains two knots at the same point, for example when the landing crossing ends exactly where the second flight's rail starts to climb. The segment between them has no length and no direction, so anything that follows the path stalls there. Rail paths should have one knot per distinct corner, while their course and the rail line used by the mesh stay as they are.

MakeUTypeRailLine always fills six points, and BuildRailPath turns each of them into a corner knot. For most dimensions the six points are distinct, but nothing in the formulas guarantees it. Points 3 and 4 are equal when line.c is 0, points 0 and 1 when na is 1, points 1 and 2 when yL equals na * N, and points 2 and 3 when x1 equals x2. Each such pair becomes a path segment of zero length. Spline3D weights segments equally in InterpCurve3D, so a follower stands still for that segment's whole share of the parameter, and the segment offers no usable tangent.

Take na = 3, N = 12, h = 6, H = 42 and yL = 48. Then line.c is 48 - 4 * 12 = 0 and landing is 60, so points 3 and 4 are both (x2, 48, 60). Today the path gets six knots and five segments, and the position does not change between u = 0.6 and u = 0.8. With the new lines it gets five knots and four segments, each with a real length as long as the other corners are distinct. If yL is 73 instead, line.c is 25, point 3 has y = 73 and point 4 has y = 48, so all six knots remain. With na = 1, points 0 and 1 are both (x1, 12, 48), and the path starts with one knot there instead of two.

I filter the points on their way into the spline and leave MakeUTypeRailLine's result alone. UTypeRailLine has a fixed array of six points, and the mesh build reads the same line; its ring setup is probably written for exactly six rings. Returning fewer points from the shared function would therefore force a change on the mesh, although only the path needs one. A comment beside the formulas records when neighbours coincide, because that is not obvious from reading them.

An exact comparison is not enough. line.c is a difference of separately rounded floats, so it can come out as a tiny remainder where the dimensions say 0. I treat a point as repeated when its distance from the last kept point is at most a millionth of its own distance from the origin. For a point about 100 units out that is 0.0001, which is far below any real corner spacing but above the rounding. If all six points fell together, the filter would leave a single knot and no segment, so in that case I add the last point again and the spline keeps two knots.

A test can set railCache directly, call BuildRailPath and check the knots. It should pin down five knots for the case where line.c is 0, with the first and last knots equal to points 0 and 5 of the line. It should also cover na = 1, and an ordinary stair whose six knots match the six points in order.

@@ -52,6 +52,9 @@
     // higher and already on the slope.
     line.c = yL - (na + 1) * N;
     const float landing = na * h + H;
+    // Neighbouring points can coincide: 0 and 1 with a single riser below, 1 and 2 when the
+    // crossing lies at the landing's near edge, 2 and 3 when both rails have the same x, and 3 and
+    // 4 when c is 0. All six are given even then, so that each keeps its index.
     line.p[0] = Point3(x1, N, h + H);
     line.p[1] = Point3(x1, na * N, landing);
     line.p[2] = Point3(x1, yL, landing);
@@ -60,6 +63,23 @@
     line.p[5] = Point3(x2, (na + 1 - nb) * N, (na + nb) * h + H);
     return line;
 }
+
+namespace {
+// The line's points in order, without those that repeat the one before.
+std::vector<Point3> DistinctRailPoints(const UTypeRailLine& line) {
+    // The coordinates are rounded separately, so points meant to be equal can differ slightly. The
+    // tolerance is a share of the point's distance from the origin: 0.0001 at 100.
+    constexpr float tolerance = 1e-6f;
+    std::vector<Point3> points;
+    for (const Point3& p : line.p) {
+        const bool repeats = !points.empty() && (p - points.back()).Length() <= tolerance * p.Length();
+        if (!repeats) points.push_back(p);
+    }
+    // Even a rail shrunk to one point keeps two knots, so that its spline has a segment.
+    if (points.size() < 2) points.push_back(line.p[5]);
+    return points;
+}
+}  // namespace
 
 int BuildUTypeLanding(const PartStart& at, float y0, float top, float x0, float depth, float thickness, float length,
                       const int* mtl, int mapping, PartCounts* out, int countOnly) {
@@ -227,6 +247,8 @@
     const UTypeRailLine line = MakeUTypeRailLine(c, side);
     shape.NewShape();
     Spline3D* spline = shape.NewSpline(KTYPE_CORNER, KTYPE_BEZIER, PARM_UNIFORM);
-    for (const Point3& p : line.p) spline->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, p, p, -1, -1));
+    // A repeated point would give a segment without length or direction.
+    for (const Point3& p : DistinctRailPoints(line))
+        spline->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, p, p, -1, -1));
     spline->ComputeBezPoints();
 }
